The configuration check in the hardware layer should refuse a configuration when a list builder meets a hardware limit. Today it does that for the session-level and stream lists. A limit met in the static pre-processing list stops the firmware during the check, and one met in the frame pre-processing list can be accepted, only to stop the firmware at a later frame. Both should be refused exactly like a list that is too long. A width the tile line cannot take must still be refused against the frame size, even when the frame's pre-processing list fails too.

The check counts lists the layer would build, and each count has two ways to show that a configuration does not work. Either the counting list overflows its capacity, or the builder meets a hardware limit and reports it through Records::Require. Require sets the flag behind the records' failed pointer when there is one, and goes to assert_loop when that pointer is null. So the check is only as good as the records it hands to each builder, and as what it does with the flag afterwards.

The static pre-processing list gets this wrong at the start. Its records are constructed as Records r(s, &none, nullptr), which is the form for real building. If QuarnVencStaticPpList meets a limit there, Require finds no flag and stops the firmware, inside the very function that exists to prevent that. The lambda's bool* parameter is unnamed and unused, so nothing hints at the mistake.

The frame pre-processing list fails differently. Its records do carry &failed, so a limit sets the flag, but the lambda never copies failed to the flag that Fits looks at. Fits then sees its own false value and a list that has not overflowed, and returns true. The session-level and stream lambdas do copy it with *f = failed. The rule is therefore a convention that each call has to remember, and two of the four calls do not follow it.

There is also a partial rescue that makes the behaviour uneven. The flag is declared once per frame kind and is not cleared between lists. When streamOnlyFrame or vpssDsRotation is set, the later stream lists copy the old flag and refuse the configuration, though the stream lists are not at fault. Without either setting nobody reads the flag again and the configuration loads.

Take a session with imageMode 0, pipelineMode 1 and tilesEnable 0, whose static list breaks a limit. Under the present lines the loop starts with mode2 false, builds with a null flag, and the firmware stops. Under the new lines the flag is set, Fits returns false, and the result is tooBig, that is QUARN_VENC_ERR_UNSUPPORTED with kPropRawConfig. With tilesEnable 1 the detail is kPropMultiSlice, as it is for a list that is too long.

Now take a P frame with streamOnlyFrame 0 and vpssDsRotation 0, where the frame list needs 40 pairs of a capacity of 64 but breaks a limit. At present the shared flag is true, Fits evaluates its own false flag and overflow 0, and the configuration passes. With the new code the flag that Require sets is the one Fits tests, so the same input returns tooBig. If the limit is kept, both versions accept those 40 pairs.

The smallest repair would pass &failed for the static list and write *f = failed in the two lambdas that lack it. I do not want that, because it leaves the convention in place and the next list can forget it again. Instead, Fits takes the session and the decision, makes the records itself with a fresh flag, and passes them to the builder. A caller can then neither supply a null flag nor drop the result, and a failure belongs to the list that caused it.

Honouring the flag for the frame list raises a question of order. QuarnVencReg38dc says whether a job's width keeps the tile-line rule, and the present code refuses a bad width with kPropFrameSize after the pre-processing list has been counted. The frame list builder probably requires the same rule in some configurations, which still has to be checked. If it does, a bad width would now be caught by the list first and reported as tooBig, and the host would be pointed at the wrong property. I therefore test the tile lines before that list.

That order has one visible effect. A configuration whose width is bad and whose frame pre-processing list is also too long gets the frame-size detail instead of tooBig. It is refused either way, and the width is the more useful thing to name. The session-level list still comes before both, so a failure there keeps its present answer.

The tile-line test moves into a helper, TileLinesFit, because it needs records with a flag too and no shared ones are left in the loop. It keeps the job rule: with vpssDsRotation 0 only QUARN_VENC_JOB_ORDINARY is tested, otherwise all three jobs are. It sets framePass to 1 only for the second job and puts it back to 0 before returning, so the lists counted afterwards see the same decision as today. It also treats a limit reported through the flag as a failure.

The static list's loop over false and true goes away at the same time. It only ever ran its body for the value equal to pipelineMode == 2, and not at all for still images. A single mode2 constant and a test of imageMode say the same thing, and the frame list can use that constant as well. The still-image branch takes neither records nor the flag, so it needs no change.

The interface does not move: QuarnVencHalCheckLoadable keeps its signature, and its caller in the load checks simply returns the refusal. A configuration that keeps all limits and fits its buffers still gets kNone. The configurations refused for the first time are those a builder would have stopped on while programming a frame, since Require is fatal there, so I do not expect a working session to be lost.

A test should pin four things. A static list limit returns the tooBig refusal and the call comes back at all. A frame pre-processing limit is refused with streamOnlyFrame and vpssDsRotation both 0, which is the case that slips through now. A width that breaks the tile-line rule, with a session-level list that passes, gives kPropFrameSize. Finally, an ordinary configuration that loads today still does, with pipelineMode 2 and with another value, so that both forms of the pre-processing lists are counted.

@@ -1,7 +1,8 @@
 // The configuration check of the hardware layer, run when a session loads its resources: every list the
 // layer will build for the configuration must fit its buffer, every on-chip layout its memory, and the
 // configuration must be one the layer can program at all. A configuration that fails is refused there,
-// so that no frame later stops the firmware on it.
+// so that no frame later stops the firmware on it. A limit that a builder meets while its list is only
+// counted refuses the configuration in the same way as a list that is too long.
 #include "quarn_venc_commands.h"
 #include "quarn_venc_hal_internal.h"
 
@@ -27,12 +28,33 @@
                                  {QUARN_VENC_FRAME_P, 2, 0},
                                  {QUARN_VENC_FRAME_B, 1, 1}};
 
-// Builds one list in counting mode: whether it fits capacity pairs and the hardware's limits.
-template <typename Build> bool Fits(uint32_t capacity, Build build) {
+// Builds one list for the decision in counting mode: whether it fits capacity pairs and the hardware's
+// limits. The records the builder reads are made here with a flag of their own, so that a limit the
+// layout would pass refuses this list instead of stopping the firmware.
+template <typename Build>
+bool Fits(QuarnVencSession* s, VencFrameDecision* d, uint32_t capacity, Build build) {
     bool failed = false;
+    const Records r(s, d, &failed);
     QuarnVencCmdList list = QuarnVencCmdListCounting(capacity);
-    build(&list, &failed);
+    build(r, &list);
     return !failed && list.overflow == 0;
+}
+
+// Whether the width keeps the tile-line rule in every job a frame can run as: the ordinary job, and with
+// the rotated downscale also the first and the second job of a frame that runs as two.
+bool TileLinesFit(QuarnVencSession* s, VencFrameDecision* d) {
+    bool failed = false;
+    const Records r(s, d, &failed);
+    bool ok = true;
+    for (uint32_t job = QUARN_VENC_JOB_ORDINARY; ok && job <= QUARN_VENC_JOB_SECOND; ++job) {
+        if (job != QUARN_VENC_JOB_ORDINARY && r.p->vpssDsRotation == 0) {
+            continue;
+        }
+        d->framePass = job == QUARN_VENC_JOB_SECOND ? 1 : 0;
+        ok = QuarnVencReg38dc(r, job).ok;
+    }
+    d->framePass = 0;
+    return ok && !failed;
 }
 
 } // namespace
@@ -54,15 +76,13 @@
     const uint32_t ppPairs = p.ppCmdListSize / sizeof(QuarnVencCmdPair);
     const VencRefusal tooBig = {QUARN_VENC_ERR_UNSUPPORTED,
                                 p.tilesEnable != 0 ? kPropMultiSlice : kPropRawConfig};
-    for (bool mode2 : {false, true}) {
-        // A still image's passes are programmed by the multi-pass lists alone: it has no pre-processing pool.
-        if (mode2 != (p.pipelineMode == 2) || p.imageMode != 0) {
-            continue;
-        }
+    const bool mode2 = p.pipelineMode == 2;
+    // A still image's passes are programmed by the multi-pass lists alone: it has no pre-processing pool.
+    if (p.imageMode == 0) {
         VencFrameDecision none{};
-        const Records r(s, &none, nullptr);
-        if (!Fits(ppPairs,
-                  [&](QuarnVencCmdList* list, bool*) { (void)QuarnVencStaticPpList(r, list, mode2); })) {
+        if (!Fits(s, &none, ppPairs, [mode2](const Records& r, QuarnVencCmdList* list) {
+                (void)QuarnVencStaticPpList(r, list, mode2);
+            })) {
             return tooBig;
         }
     }
@@ -78,39 +98,30 @@
         d.num_ref_idx_l0 = kind.l0;
         d.num_ref_idx_l1 = kind.l1;
         d.num_ref_idx_active = kind.l0;
-        bool failed = false;
-        const Records r(s, &d, &failed);
         if (p.imageMode == 0) {
-            if (!Fits(framePairs, [&](QuarnVencCmdList* list, bool* f) {
+            if (!Fits(s, &d, framePairs, [](const Records& r, QuarnVencCmdList* list) {
                     (void)QuarnVencSessionLevelList(r, list);
-                    *f = failed;
                 })) {
                 return tooBig;
             }
-            if (!Fits(ppPairs, [&](QuarnVencCmdList* list, bool*) {
-                    (void)QuarnVencFramePpList(r, list, &d, 0, p.pipelineMode == 2);
+            // Ahead of the pre-processing list, so that a width the tile line cannot take is refused as a
+            // frame size even when that list fails too.
+            if (!TileLinesFit(s, &d)) {
+                return {QUARN_VENC_ERR_UNSUPPORTED, kPropFrameSize};
+            }
+            if (!Fits(s, &d, ppPairs, [mode2](const Records& r, QuarnVencCmdList* list) {
+                    (void)QuarnVencFramePpList(r, list, r.d, 0, mode2);
                 })) {
                 return tooBig;
             }
-            for (uint32_t job = QUARN_VENC_JOB_ORDINARY; job <= QUARN_VENC_JOB_SECOND; ++job) {
-                if (job != QUARN_VENC_JOB_ORDINARY && p.vpssDsRotation == 0) {
-                    continue;
-                }
-                d.framePass = job == QUARN_VENC_JOB_SECOND ? 1 : 0;
-                if (!QuarnVencReg38dc(r, job).ok) {
-                    return {QUARN_VENC_ERR_UNSUPPORTED, kPropFrameSize};
-                }
-            }
-            d.framePass = 0;
             if (t.streamOnlyFrame != 0 || p.vpssDsRotation != 0) {
                 // The stream job's memory list needs an input; the check counts with a stand-in.
                 VencInputFrame input{};
                 input.inputAddr = 0x100;
                 d.inputDesc = &input;
-                if (!Fits(framePairs, [&](QuarnVencCmdList* list, bool* f) {
+                if (!Fits(s, &d, framePairs, [](const Records& r, QuarnVencCmdList* list) {
                         (void)QuarnVencStreamScalerList(r, list);
                         (void)QuarnVencStreamMemoryList(r, list);
-                        *f = failed;
                     })) {
                     return tooBig;
                 }
